When the volume level changes while the sound is muted, the tray icon shows the new level as a plain number, exactly as it does when the sound is on. Someone turning the volume up gets no hint in the picture that nothing will be heard.

Please make the number visibly different while the sound is muted, with the level still readable, for changes reported by either volume back-end and for a level of 100 too. A change of the mute state keeps its present picture. The number for a volume-key report stays plain, because that report carries no mute state.

OnVolumeNotify takes three facts out of its message: the new mute state from the low byte of wParam, the previous one from the next byte, and the level from lParam. It passes muted != before to VolumePictureOf, so the mute cell is chosen only when the state changes. If the sound was muted before and still is, the picture is the level, and the fact that it is muted goes no further than the tooltip.

OnMixerChange has the same gap by another route. It reads both values anew with VolumeMute(2) and VolumeStep(0, 100), and gives VolumePictureOf the flag mute, which says which control changed. A move of the volume control on a muted mixer line therefore also ends in a plain number.

The tip does get both values in both functions, and ComposeTooltip puts the level in parentheses when the sound is muted. But a tip needs the pointer to rest on the icon, while the picture is there for someone who turns the volume with a wheel or a key and glances at the tray for two seconds. So the picture should carry the mute state itself.

The state is lost at VolumeIcon, which receives only a VolumePicture and the transparent flag. VolumePicture holds a kind and one value, and for VpLevel that value is the level. The struct and VolumePictureOf belong to the portable header, which I leave alone. Both callers already have muted in a local variable, so an extra parameter of VolumeIcon is enough to hand it on.

I considered showing the mute cell whenever the sound is muted. That would hide the level, which is the thing the user has just changed. Alternating between the mute cell and the number would need another timer and would leave little time for either picture. A mark on top of the number keeps both facts in one picture and leaves the timing as it is.

The mark has to be drawn before the icon is made, while the number is still a bitmap in a device context. MakeNumberIcon already has such a place: it composes two halves in a 16 x 16 bitmap called piece and passes that to MakeIcon. A full cell, used for 100 and above, never gets there, because p.full returns early through MakeIconFromBitmap. If I only drew on piece, a muted level of 100 would stay unmarked, and that is an easy level to reach while turning the volume up in silence.

So I drop the early return and let the full cell go through piece as well, copied as one block of kIconSize by kIconSize from p.leftX. The unmarked picture of 100 should not change. The copy covers the whole piece, and the key colour given to MakeIcon is the stored colour of the digit strip, which is most likely what KeyOf returns for that strip today. The gain is a single spot where the mark is drawn for all three forms of a number.

For the mark I choose a diagonal line, one pixel wide, from the bottom left corner to the top right one. It touches one pixel in each of the 16 rows, so most of every digit remains. A bar along one edge would depend on how much empty space the digits leave, and the strip can be the user's own bitmap. LineTo does not draw its end point, so I aim it at (16, -1), and the last pixel drawn is the corner at (15, 0).

Colour needs some care because of transparency. MakeIcon turns pixels of the key colour see-through, and the key comes from the strip itself. A red line on a strip with a pure red background would vanish into the taskbar. When the key equals the mark's red, the line is therefore drawn in black. The key is passed to MakeIcon directly, so drawing on the piece cannot disturb which colour counts as background.

MakeNumberIcon is declared in the header with two parameters, so its signature has to stay. I move its body into NumberIcon in the unnamed namespace, with a third parameter, and let MakeNumberIcon call it with false. VolumeIcon stands earlier in the file than the drawing code, so NumberIcon needs a declaration ahead of it.

OnVolumeKeyReport also calls VolumeIcon, but its result word holds only the kind of key and the value that the hook's volume call returned. Asking VolumeMute(2) there would be a guess: the hook may have changed the volume of an application, and the master mute state would not have to match it. I pass false, so this number stays opaque and plain as it is now.

Take wParam 0x0101 with lParam 35. muted and before are both 1, so the picture is the level 35, and at present it is the same picture as for wParam 0x0000 with lParam 35. With the change, the first message gives 35 with the red line and the second a plain 35. With 0x0101 and 100, the wide cell is copied into piece and gets the line too. With 0x0001 the states differ, so the mute cell appears and the new parameter has no effect on it.

Failures should stay harmless. VolumeMute returns -1 when it cannot read the state, so I test muted > 0 instead of treating any non-zero value as muted. That agrees with the tip, where a failed read counts as not muted. If the level cannot be read, there is still no picture. If CreatePen fails, the number is shown without its line, which is better than showing no number at all.

A test of this would need GDI, so it probably has to be a check of pixels on Windows. It should pin down that NumberIcon with muted set differs from the plain icon on the diagonal only, for a one-digit level, a two-digit level and 100. It should also confirm that MakeNumberIcon gives the same pixels for 100 as before, and that a digit strip with a red background still shows an opaque line. For the callers, the messages 0x0101, 0x0000, 0x0001 and 0x0100 cover each combination of old and new state.

@@ -133,13 +133,17 @@
                               transparent);
 }
 
-// The caller owns the icon. Null means there is nothing to draw, or that drawing failed.
-HICON VolumeIcon(const VolumePicture& p, bool transparent) {
+// Defined below with the other drawing code.
+HICON NumberIcon(int n, bool transparent, bool muted);
+
+// The caller owns the icon. Null means there is nothing to draw, or that drawing failed. `muted`
+// puts a mark on the number of a level; the mute cells show the state themselves.
+HICON VolumeIcon(const VolumePicture& p, bool transparent, bool muted) {
     switch (p.kind) {
     case VpMute:
         return MuteIcon(p.value, transparent);
     case VpLevel:
-        return MakeNumberIcon(p.value, transparent);
+        return NumberIcon(p.value, transparent, muted);
     case VpNone:
         break;
     }
@@ -364,14 +368,36 @@
     return MakeIcon(strip, x, y, width, height, transparent, KeyOf(strip));
 }
 
+namespace {
+
+// The colour of the line through a level that is shown while the sound is muted.
+constexpr COLORREF kMutedMark = RGB(255, 0, 0);
+// Pixels of the key colour become see-through, so a strip with a red background gets this one.
+constexpr COLORREF kMutedMarkOnRed = RGB(0, 0, 0);
+
+// Draws the line from the bottom left corner of a 16 x 16 picture to the top right one. It is one
+// pixel wide, so that the digits under it can still be read.
+void DrawMutedMark(HDC dc, COLORREF key) {
+    HPEN pen = CreatePen(PS_SOLID, 1, key == kMutedMark ? kMutedMarkOnRed : kMutedMark);
+    // The number is worth showing even without its mark.
+    if (!pen) return;
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, 0, kIconSize - 1, nullptr);
+    // LineTo leaves out its end point, so it aims one pixel past the corner.
+    LineTo(dc, kIconSize, -1);
+    // A pen can't be deleted while it is selected.
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
 // Null when the digit strip is not loaded or a drawing object can't be made; otherwise the caller
-// owns the icon.
-HICON MakeNumberIcon(int n, bool transparent) {
+// owns the icon. `muted` draws the mark of a muted level over the number.
+HICON NumberIcon(int n, bool transparent, bool muted) {
     HBITMAP digits = g_tray.strips[StripDigits];
     if (!digits) return nullptr;
     NumberPicture p = NumberPictureOf(n);
-    if (p.full) return MakeIconFromBitmap(digits, p.leftX, 0, kIconSize, kIconSize, transparent);
-    // Both halves side by side in a 16 x 16 piece of the strip's key colour.
+    // The full cell, or both halves side by side, in a 16 x 16 piece of the strip's key colour.
+    // The strip itself must stay clean, so the mark is drawn on the piece too.
     COLORREF key = g_tray.keys[StripDigits];
     HDC screen = GetDC(nullptr);
     HDC src = CreateCompatibleDC(screen);
@@ -388,8 +414,14 @@
         // becomes transparent with it.
         FillRect(dst, &all, brush);
         DeleteObject(brush);
-        if (p.leftX >= 0) BitBlt(dst, 0, 0, kDigitWidth, kIconSize, src, p.leftX, 0, SRCCOPY);
-        BitBlt(dst, kDigitWidth, 0, kDigitWidth, kIconSize, src, p.rightX, 0, SRCCOPY);
+        if (p.full) {
+            BitBlt(dst, 0, 0, kIconSize, kIconSize, src, p.leftX, 0, SRCCOPY);
+        } else {
+            if (p.leftX >= 0) BitBlt(dst, 0, 0, kDigitWidth, kIconSize, src, p.leftX, 0, SRCCOPY);
+            BitBlt(dst, kDigitWidth, 0, kDigitWidth, kIconSize, src, p.rightX, 0, SRCCOPY);
+        }
+        // Last, so that the line runs over the digits.
+        if (muted) DrawMutedMark(dst, key);
         SelectObject(src, oldSrc);
         SelectObject(dst, oldDst);
         drawn = true;
@@ -401,6 +433,13 @@
     HICON icon = drawn ? MakeIcon(piece, 0, 0, kIconSize, kIconSize, transparent, key) : nullptr;
     if (piece) DeleteObject(piece);
     return icon;
+}
+
+} // namespace
+
+// The plain number, without the mark of a muted level. Null and ownership are as for NumberIcon.
+HICON MakeNumberIcon(int n, bool transparent) {
+    return NumberIcon(n, transparent, false);
 }
 
 // Opens the volume back-end only if the desktop volume, a volume area or one of the volume hotkeys
@@ -472,14 +511,15 @@
 
 // The low byte of wParam is the new mute state, the next byte the one before, and lParam the
 // level. wParam 0x0001 is a change to muted and shows the mute cell; 0x0101 means muted before and
-// after, so the level is shown.
+// after, so the level is shown, with a line through it because nothing can be heard.
 BOOL OnVolumeNotify(WPARAM wParam, LPARAM lParam) {
     int muted = static_cast<int>(wParam & 0xFF);
     int before = static_cast<int>((wParam >> 8) & 0xFF);
     int level = static_cast<int>(lParam);
     wchar_t tip[kTipCapacity];
     TooltipText(tip, muted, level);
-    return ShowPicture(VolumeIcon(VolumePictureOf(muted != before, muted, level), true), tip);
+    const VolumePicture p = VolumePictureOf(muted != before, muted, level);
+    return ShowPicture(VolumeIcon(p, true, muted > 0), tip);
 }
 
 // FALSE also covers a control that is neither the mute nor the volume control; nothing is touched
@@ -492,14 +532,17 @@
     int level = VolumeStep(0, 100);
     wchar_t tip[kTipCapacity];
     TooltipText(tip, muted, level);
-    return ShowPicture(VolumeIcon(VolumePictureOf(mute, muted, level), true), tip);
+    const VolumePicture p = VolumePictureOf(mute, muted, level);
+    // A failed mute read (-1) counts as not muted, as it does in the tip.
+    return ShowPicture(VolumeIcon(p, true, muted > 0), tip);
 }
 
 void OnVolumeKeyReport(uint32_t result) {
     const VolumePicture p = VolumeKeyPictureOf(result);
     // A failed key shows nothing and starts no timer. Otherwise only the picture changes, drawn
     // opaque, and the tip stays as it was.
-    if (p.kind != VpNone) ShowPicture(VolumeIcon(p, false), nullptr);
+    // The report of a level does not tell whether the sound is muted, so its number gets no mark.
+    if (p.kind != VpNone) ShowPicture(VolumeIcon(p, false, false), nullptr);
 }
 
 void ShowPriorityPicture(int level) {
